When a clicked link in a played album opens an animated GIF, the picture browser's panel shows a still image: the first frame stands there and the animation never runs. Album authors link such files because they move, so the panel should play them while it is on screen, and the magnifier's copy should carry the animation too. A GIF should be recognised by its content, even when its name says otherwise. GIFs with a single frame, damaged GIFs and other kinds of picture should behave as they do now. The full-screen browser should still receive one still image, the first frame.

For a clicked link, `Button8Click` asks `fittedJpeg` for a picture first and hands any other picture to `LoadPictureFile`. A GIF takes the second way, because `pictureKindOfFile` reports it as `PictureKind::Other`. The loader's result carries a single `QImage`, and the present lines wrap it as `Picture(result.image)` for both `Images[62]` and `Form22->Image1`. A `Picture` built from one image has one frame, so the animation is already lost before either control receives anything.

The controls themselves are not the obstacle. The `Image` class plays an animated `Picture` while it is on screen, and `Picture::load` with `Picture::Gif` is the way to get one with its frames and delays. What is missing is a path in this handler that gives the controls the whole picture instead of its first frame. I add that path as `animatedGif`, which sits beside `fittedJpeg` and follows the same contract: it returns a picture it can serve better than the loader, or `nullopt` so that the loader reads the file as it does today.

Another way is to make `PictureLoadResult` carry a `Picture`, but that type belongs to the viewer's shared loader, and its other users work with a `QImage`. A check on the `.gif` extension would be shorter, yet `pictureKindOfFile` already judges files by their content, and a GIF saved as `.jpg` is a GIF to it. I therefore use `Picture::kindOfContent`, and I pass the kind to `Picture::load` explicitly so that the extension has no say there either.

Take a 200 by 100 GIF with 8 frames. Under the present lines `kind` is `Other`, `fittedJpeg` returns `nullopt`, and `Images[62]` receives a picture whose `frameCount()` is 1. Under the new lines `animatedGif` returns a picture with `frameCount()` 8, and both controls receive it. Its natural size is still 200 by 100, so the fitting that follows should come out the same. `JpegBitmap` takes `frameToDraw(0, QSize())`, which is the first frame, so that scratch picture still holds a still image.

A GIF with one frame gives `isAnimated()` false, so `animatedGif` returns `nullopt` and the loader supplies the image as before. I could serve it from the new path as well and save a second decode. However, it would then reach the controls as a `Gif` picture rather than a `Bitmap`, and transparency may be drawn differently for those kinds. Decoding one small frame twice is the cheaper price for leaving still pictures alone.

A GIF that fails to decode throws `PlatformError` inside `animatedGif`. I catch it there and fall through, because the loader then meets the same file and raises its usual error; swallowing the failure without that second read would hide it from the user. A long animation does keep all its frames in memory, but the two controls receive copies of one `Picture`, and `QImage` data is implicitly shared, so the magnifier should not double that cost.

With a third source of pictures, the pair of `setPicture` calls for the panel and the magnifier would keep being repeated, so I move it into `showInPanel` and use it in both branches. The full-screen browser needs no new code: `SetBrowserPicture` takes a `QImage`, and `picture().image()` is the first frame, whole. I say so in a comment at that call and in the comment at the top, since the panel and the full-screen browser now differ for animations.

A test should click a link to a GIF with several frames and check that `Images[62]->picture().isAnimated()` is true and that `Form22->Image1` has the same frame count. The same file under a `.jpg` name should give the same result. A one-frame GIF should leave `isAnimated()` false, and a damaged one should still end in the loader's error. When the switches hand an animation to the full-screen browser, its picture should equal the first frame.

@@ -1,6 +1,7 @@
 // The picture browser's loader: the panel of a played album shows the picture of a clicked link,
-// fitted and framed, keeps a copy at its own size for the magnifier, and hands it to the
-// full-screen browser when the system-settings window's switches ask for that.
+// fitted and framed (an animated GIF plays there), keeps a copy at its own size for the magnifier,
+// and hands it to the full-screen browser when the system-settings window's switches ask for that;
+// of an animation that browser gets the first frame.
 #include "forms/shared_variables.h"
 #include "forms/tform15.h"
 #include "forms/tform22.h"
@@ -55,6 +56,30 @@
     }
 }
 
+// A GIF of several frames (its kind by content is `kind`), with all of them: for the panel and for the magnifier, which
+// play it while they are on screen. nullopt for any other picture, a GIF of one frame too, and for one that does not
+// decode, which the viewer's loader then reads as it reads every picture.
+std::optional<Picture> animatedGif(const QString& path, PictureKind kind)
+{
+    if (kind != PictureKind::Other || Picture::kindOfContent(path) != Picture::Gif)
+        return std::nullopt;
+    try {
+        const Picture gif = Picture::load(path, Picture::Gif);
+        if (gif.isAnimated())
+            return gif;
+    } catch (const PlatformError&) {
+        // The viewer's loader meets the same file next and says what is wrong with it.
+    }
+    return std::nullopt;
+}
+
+// Gives the panel its picture and the magnifier its copy.
+void showInPanel(TForm3* form, const Picture& picture)
+{
+    form->Images[62]->setPicture(picture);
+    Form22->Image1->setPicture(picture);
+}
+
 // True when a switch of the system-settings window shows the caption, compared exactly.
 bool switchShows(SpeedButton* button, const QString& section, const QString& key)
 {
@@ -77,10 +102,12 @@
     Image* image = Images[62];
     const PictureKind kind = pictureKindOfFile(path);
     bool refused = false;
-    if (const std::optional<Picture> fitted = fittedJpeg(path, kind, Panel1->size())) {
-        v.JpegBitmap = fitted->frameToDraw(0, QSize());
-        image->setPicture(*fitted);
-        Form22->Image1->setPicture(*fitted);
+    std::optional<Picture> ready = fittedJpeg(path, kind, Panel1->size());
+    if (!ready)
+        ready = animatedGif(path, kind);
+    if (ready) {
+        v.JpegBitmap = ready->frameToDraw(0, QSize());
+        showInPanel(this, *ready);
     } else if (kind != PictureKind::None) {
         // The fit timer pauses while the PST password is asked and runs once it is answered.
         const bool asksPst = kind == PictureKind::Pst && pictureFileLoader().pstPassword().isEmpty();
@@ -97,8 +124,7 @@
         const PictureLoadResult result = pictureFileLoader().LoadPictureFile(path, options);
         if (result.loaded()) {
             (kind == PictureKind::Ptt ? v.PttBitmap : v.JpegBitmap) = result.image;
-            image->setPicture(Picture(result.image));
-            Form22->Image1->setPicture(Picture(result.image));
+            showInPanel(this, Picture(result.image));
         } else {
             refused = true;
         }
@@ -139,6 +165,7 @@
     const bool nowhereShown = !Panel1->visible() && kind != PictureKind::None;
     if (!nowhereShown && (!linksToViewer || (!fromShownPicture && !autoActivates)))
         return;
+    // The full-screen browser shows a still image: of an animation the first frame.
     if (kind != PictureKind::None)
         Form27->SetBrowserPicture(image->picture().image());
     if (Form27->isHidden())
